Ctrl+wheel zoom ignores any scroll event smaller than a full notch, so slow touchpad scrolling never changes the text size. Small turns in one direction should add up to a zoom step. Reversing, or scrolling without Ctrl, should discard the unfinished part. One event should still zoom one step at most.

The wheel branch of eventFilter divides angleDelta().y() by 120 and calls setPercent only when the quotient is not zero. The integer division throws the remainder away, and nothing carries it to the next event. The comment says that a touchpad's smaller amounts add up to a notch, but the code never adds them. With Ctrl held, three events of 40 each give 0, so the size stays put, yet each event is consumed because the branch returns true. The user sees neither zooming nor scrolling.

The fix is to keep the remainder between events and divide the running sum instead of the single delta. That remainder belongs to the ResultZoom object, because a static variable would be shared by every instance. The class declaration has no member for it, and this change should stay within the implementation, so I use a dynamic property on the object. An unset property converts to 0, which is the right starting value. Stepping once for every nonzero delta would be simpler, but a touchpad sends many small events and the text would race through the sizes.

With the sum, events of 40, 40 and 40 reach 120 and give one step up on the third. A single event of 150 still gives one step, but it now leaves 30, so a following 90 completes another notch where today it does nothing. A mouse that sends exactly 120 leaves no remainder and behaves as before. An event of 240 still makes one step, because only the sign of the notch count is used.

An old remainder must not distort a new movement. If 80 is pending and -50 arrives, the sum restarts at -50, and a further -70 makes one step down. A wheel event without Ctrl clears the remainder and still passes on to the widget. A purely horizontal event has a vertical delta of 0 and leaves the remainder alone. Tests should pin down the three events of 40, the reversal, the reset by scrolling without Ctrl, and the single step for 240.

@@ -25,6 +25,17 @@
 bool isZoomIn(int key) {
     // Equal is taken as well as Plus, so Ctrl+= zooms in too.
     return key == Qt::Key_Plus || key == Qt::Key_Equal;
+}
+
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int notch = 120;
+// The dynamic property that keeps the unfinished part of a notch between wheel events.
+constexpr char wheelRest[] = "wheelRest";
+
+// Adds a turn to the unfinished part; a turn the other way starts afresh.
+int addTurn(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? delta : rest + delta;
 }
 } // namespace
 
@@ -110,10 +121,16 @@
     // Wheel events are taken from the viewport, which is anything watched other than the view.
     if (event->type() == QEvent::Wheel && watched != view_) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Ordinary scrolling drops a notch begun with Ctrl.
+            setProperty(wheelRest, 0);
             return false;
-        // A notch is 120; a touchpad sends less at a time, which adds up to a notch.
-        const int notches = wheel->angleDelta().y() / 120;
+        }
+        // A touchpad sends less than a notch at a time, which adds up to a notch here. One event
+        // makes one step at most.
+        const int turn = addTurn(property(wheelRest).toInt(), wheel->angleDelta().y());
+        setProperty(wheelRest, turn % notch);
+        const int notches = turn / notch;
         if (notches != 0)
             setPercent(nextStep(percent_, notches > 0 ? 1 : -1));
         return true;
